A sprite made from a file name, or given one through setTexture, always shows the whole picture. Code that can pass only a string therefore has no way to show part of a file. Let the name end in a region, as in `gems.png#xywh=10,2,8,4`, with an optional `pixel:` or `percent:` before the numbers. A region reaching past the picture is clipped. One that covers no pixels is logged and fails like a missing file. Names without a well-formed region, and names already cached in full, must behave as they do now.

Both places that turn a file name into a picture do the same thing today. initWithFile passes the name to the texture cache and hands the texture to the initWithTexture overload that takes no rectangle. setTexture passes the name to the cache and calls showRect with wholeTexture(texture). In both cases the string can only select a file, never a part of one.

A caller that holds a Texture2D has a way round this, because createWithTexture accepts a rectangle. A caller that holds only a string does not. Menu item images, for instance, pass a plain name to Sprite::create, and the animation sprite passes one to initWithFile. If the name itself can carry the region, such callers gain the feature without any change to their own signatures.

For the syntax I take the `#xywh=` form of the W3C media fragments, because it is documented and already has pixel and percent units. Inventing a separator of my own would gain nothing. A bare `#` is also too likely to occur in an ordinary file name, whereas `#xywh=` followed by exactly four whole numbers is unlikely to be there by accident.

Parsing is strict. parseRegion reads four unsigned numbers separated by commas, and it requires that the text ends after the fourth one and that neither the width nor the height is zero. Reading into unsigned int makes std::from_chars refuse a minus sign, so a negative origin is malformed. I choose whole numbers over fractions because texture rectangles are normally whole pixels, and because from_chars for float is still missing from some standard libraries.

When the region is malformed, parsePictureName returns the full name as the file and leaves hasRegion false. So `gems.png#xywh=10,2,8` goes to addImage exactly as it does now, and the cache logs the complete string if there is no such picture. I prefer this to dropping the bad suffix and showing the whole picture, because that would hide a typing mistake behind a sprite that looks almost right.

There is one compatibility question. The texture cache accepts any key a caller chooses, so a texture may already be stored under a name that happens to end in a region. loadPicture therefore asks getTextureForKey for the full name after it splits it and before it loads anything, and a texture found there is shown whole, as today. What does change is a file on disk whose literal name ends in a well-formed region and which is not cached yet: it is now read as a file plus a region. I accept that, since trying the full name first through addImage would write a log line for every normal use of the feature.

Take a 64 by 32 picture gems.png and the name `gems.png#xywh=10,2,8,4`. Under the present lines the whole string goes to addImage, which looks for a file of that name. Without one, initWithFile returns false and setTexture changes nothing. Under the new lines gems.png is loaded and the rectangle is origin (10, 2) with size 8 by 4, and the texture is cached under `gems.png`. Several regions of one file therefore share one texture.

Percentages need rounding, and what gets rounded matters. For `percent:50,0,50,100` on the same picture the edges are 32 and 64 across and 0 and 32 down, which are exact. On a picture 5 pixels wide, the left half ends at 2.5, which rounds to 3, and the right half starts at the same 3 and ends at 5. Because I round the edges, and not the origin and the size separately, neighbouring regions neither overlap nor leave a gap.

Regions that reach past the picture are clipped to it. `#xywh=60,30,10,10` on 64 by 32 gives origin (60, 30) and size 4 by 2. Without the clipping the texture coordinates would go beyond 1, and what then appears would depend on how the renderer samples outside a texture. The sprite takes its size from the clipped rectangle, so the picture is not stretched.

A region can also end up with no pixels. `#xywh=64,0,8,8` starts at the right edge of that picture, and a small percentage of a tiny picture can round to nothing. regionInPixels returns Rect::ZERO for these, and loadPicture logs one line with the full name and returns no texture. That matches what create promises for a picture that cannot be found: a null result and one log line. For setTexture it means the sprite keeps what it shows.

When the file itself is missing, the log line comes from addImage and names the file without its region. I leave that alone, since the file is what has to be corrected, and a second line here would break the rule of one line per failure.

The virtual overloads need some care. initWithFile currently calls initWithTexture with the texture alone, and a subclass may override that overload. I keep the call whenever the rectangle equals wholeTexture, so an ordinary name takes the same path as before. Only a real part of the picture goes to the overload with a rectangle. Comparing the rectangles is safe here because both come from the same integer pixel sizes.

In setTexture the call to showRect stays, with the rectangle's own size as the source size. For a whole picture that is the same value as getContentSizeInPixels, so nothing changes there. Sharing loadPicture between the two entry points means a name cannot have one meaning when a sprite is created and another when its texture is replaced later. The form of the name is described at Sprite::create, where someone choosing a file name is most likely to look.

Tests should pin down a pixel region, with and without `pixel:`, by checking getTextureRect and getContentSize through both create and setTexture. They should also cover two percent regions that share an edge on an odd width, a clipped region, and a region outside the picture, which must give null from create and leave an existing sprite unchanged after setTexture. Finally, a malformed suffix should still be looked up as a full name, and a texture cached under a name ending in a region should still appear whole.

@@ -4,9 +4,15 @@
  * content size and rebuilds the quad. The exception is setTexture on a sprite that already has a
  * texture, which swaps it and keeps the rest. updateGeometry places the trimmed rectangle inside
  * the source's box and applies the flips, and draw submits a transformed copy of the result.
+ * A file name may end in a region, which loadPicture turns into a rectangle of the file's texture.
  */
 #include "engine/graphics/sprite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,6 +26,104 @@
 
 Rect wholeTexture(const Texture2D* texture) {
     return {Vec2::ZERO, texture->getContentSizeInPixels()};
+}
+
+constexpr std::string_view REGION_MARK = "#xywh=";
+constexpr std::string_view PIXEL_UNIT = "pixel:";
+constexpr std::string_view PERCENT_UNIT = "percent:";
+
+// A picture name taken apart: the file, and the part of it to show if the name has a region.
+struct PictureName {
+    std::string file;
+    bool hasRegion = false;
+    bool percent = false;  // the region is in percent of the picture, not in pixels
+    Rect region;           // origin at the picture's top-left
+};
+
+// A texture and the rectangle of it to show; no texture when the picture cannot be shown.
+struct LoadedPicture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+};
+
+// Reads exactly four whole numbers separated by commas: x, y, width and height. A region without
+// width or height is refused.
+bool parseRegion(std::string_view text, Rect& region) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return true;
+}
+
+// A name whose region is malformed is taken as a plain file name, suffix included.
+PictureName parsePictureName(const std::string& name) {
+    PictureName picture;
+    picture.file = name;
+    const auto mark = name.rfind(REGION_MARK);
+    if (mark == std::string::npos) return picture;
+
+    std::string_view text = std::string_view(name).substr(mark + REGION_MARK.size());
+    const bool percent = text.starts_with(PERCENT_UNIT);
+    if (percent) {
+        text.remove_prefix(PERCENT_UNIT.size());
+    } else if (text.starts_with(PIXEL_UNIT)) {
+        text.remove_prefix(PIXEL_UNIT.size());
+    }
+    if (!parseRegion(text, picture.region)) return picture;
+    picture.file.resize(mark);
+    picture.hasRegion = true;
+    picture.percent = percent;
+    return picture;
+}
+
+// The region in pixels, clipped to the texture; Rect::ZERO when no pixel is left.
+Rect regionInPixels(const Texture2D* texture, const PictureName& picture) {
+    const Size size = texture->getContentSizeInPixels();
+    float x0 = picture.region.getMinX(), y0 = picture.region.getMinY();
+    float x1 = picture.region.getMaxX(), y1 = picture.region.getMaxY();
+    if (picture.percent) {
+        // The edges are rounded rather than the origin and the size, so that neighbouring regions
+        // meet without a gap: on 5 pixels the halves are 0 to 3 and 3 to 5.
+        x0 = std::round(x0 * size.width / 100);
+        y0 = std::round(y0 * size.height / 100);
+        x1 = std::round(x1 * size.width / 100);
+        y1 = std::round(y1 * size.height / 100);
+    }
+    x1 = std::min(x1, size.width);
+    y1 = std::min(y1, size.height);
+    if (x1 <= x0 || y1 <= y0) return Rect::ZERO;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+LoadedPicture loadPicture(const std::string& name) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    const PictureName picture = parsePictureName(name);
+    // Cache keys are free text, so a texture stored under the full name comes before the region.
+    const bool whole = !picture.hasRegion || cache->getTextureForKey(name);
+    // The texture cache logs a missing or broken picture.
+    Texture2D* texture = cache->addImage(whole ? name : picture.file);
+    if (!texture) return {};
+    if (whole) return {texture, wholeTexture(texture)};
+
+    const Rect rect = regionInPixels(texture, picture);
+    if (rect == Rect::ZERO) {
+        log("Sprite: the region covers no pixels of the picture: %s", name.c_str());
+        return {};
+    }
+    return {texture, rect};
 }
 
 }  // namespace
@@ -38,6 +142,9 @@
     return createWith<Sprite>([](Sprite* s) { return s->init(); });
 }
 
+// The name may end in a region, x, y, width and height from the top-left of the picture:
+// "gems.png#xywh=10,2,8,4" or "#xywh=pixel:10,2,8,4" in pixels, "#xywh=percent:50,0,50,100" in
+// percent. initWithFile and setTexture read names in the same way.
 Sprite* Sprite::create(const std::string& file) {
     return createWith<Sprite>([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -72,9 +179,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    // The texture cache logs a missing or broken picture.
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
-    return texture && initWithTexture(texture);
+    // A picture that cannot be shown has been logged by now.
+    const LoadedPicture picture = loadPicture(file);
+    if (!picture.texture) return false;
+    // Both overloads are virtual. A whole picture goes to the one without a rectangle, so a
+    // subclass that overrides it receives plain files there.
+    if (picture.rect == wholeTexture(picture.texture)) return initWithTexture(picture.texture);
+    return initWithTexture(picture.texture, picture.rect, false);
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
@@ -138,10 +249,9 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
-    if (texture)
-        showRect(texture, wholeTexture(texture), false, Vec2::ZERO,
-                 texture->getContentSizeInPixels());
+    const LoadedPicture picture = loadPicture(file);
+    if (picture.texture)
+        showRect(picture.texture, picture.rect, false, Vec2::ZERO, picture.rect.size);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
